The export dialog test checks a refused replacement only up to the first "no". Cover what follows while that dialog is still open: accepting the same name must ask again, a second "no" must keep it open, and a later "yes" must close it with that name.

The confirm callback captures `answer` by value, so within one row it gives the same reply however often it is called. The checks at the end stop once `dialog.isVisible()` and `dialog.selectedFiles()` have been compared. For a row where `accepted` is false, that leaves an open dialog which still holds the chosen name, and nothing tests what a further `accept()` does with it. A user who says no and then presses save again is in exactly this position. A dialog that remembered the refusal, or that skipped the question the second time and let the file be replaced, would still pass.

I want to continue in the same test function instead of adding a second one. The dialog is already open in the state that matters, so a separate function would have to repeat the setup and show another window. Capturing `answer` by reference is enough to let the user change their mind midway. The variable is a local declared before the dialog, so it outlives the callback. Rows where `accepted` is true have a closed dialog at this point and return early.

Take a row with `answer` false, `accepted` false and `asked` set to 已存在. Today it finishes with one entry in `questions` and a visible dialog. With the continuation, the second `accept()` brings `questions` to 2 entries and the dialog stays visible. Then `answer` becomes true, and the third `accept()` brings the count to 3, sets the result to `QDialog::Accepted` and hides the dialog. A row with `accepted` true ends where it does now.

Each repeated question is checked for the `asked` text, as the first one is, so a generic second question would be caught. I do not compare the full strings, because the exact wording belongs to the dialog. The last check on `selectedFiles()` makes sure that two refusals leave the chosen name intact. `ExportFileDialog` promises a question before anything at the chosen name is replaced, so these expectations should hold without any change to the dialog.

@@ -46,7 +46,7 @@
 
     ExportFileDialog dialog(nullptr, folder.filePath(u"成绩 2026-12-13 1800"_s));
     QStringList questions;
-    dialog.setConfirmForTesting([&questions, answer](const QString &question) {
+    dialog.setConfirmForTesting([&questions, &answer](const QString &question) {
         questions.append(question);
         return answer;
     });
@@ -61,6 +61,23 @@
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(dialog.selectedFiles(), QStringList { name });
+    if (accepted)
+        return;
+
+    // "No" settles nothing: the same name is asked about again, and a later
+    // "yes" closes the dialog with it.
+    dialog.accept();
+    QCOMPARE(questions.size(), 2);
+    QVERIFY2(questions.last().contains(asked), qPrintable(questions.last()));
+    QVERIFY(dialog.isVisible());
+
+    answer = true;
+    dialog.accept();
+    QCOMPARE(questions.size(), 3);
+    QVERIFY2(questions.last().contains(asked), qPrintable(questions.last()));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.selectedFiles(), QStringList { name });
 }
 
 QTEST_MAIN(TestExportFileDialog)
